The SQLSTATE table and the two tables that link error codes to states depend on rules that only comments mention, or that are not written down at all. A code listed twice, a link to 01000, a code in the wrong list, or a state that is misspelt in lower case, too short or repeated can all compile quietly, and the driver then reports a wrong state or none. Such slips should stop the build with a message that names the broken rule. The present rows, their order and every lookup answer must stay as they are.

The diagnostic records take their SQLSTATE from three hand-kept tables: the states themselves, the SQL codes and the server error codes. People extend these tables by typing another row, so the likely mistakes are typing mistakes. At present the compiler catches two of them: a state count that disagrees with `odbcStateCodeCount`, and a link to a state that is not in the table, which ends in the `throw` of `stateIndex`. Other slips can compile, and they show only as a wrong or missing state in an application.

The repeated code is the worst case, because it changes an answer that used to be right. The constructor of `CListErrorLinks` puts each row at the front of its bucket's chain, so the later of two rows with the same code is found first. Today -803 leads to 23000. If somebody appends a second row for -803 with state 40001, the program still builds, and the lookup of -803 answers 40001. The earlier row stays in the table and looks valid, but it no longer has any effect.

The second slip is a link to 01000. That state is row 0, and index 0 doubles as the mark for no state. The comment above the SQL codes says it itself: a missing row and a row with index 0 answer alike. A new row such as `{STATE_INDEX("01000"), -802, nullptr}` therefore compiles, looks like a mapping, and makes `stateOfSqlCode(-802)` return null, exactly as if the row were absent. Whoever writes such a row wants a state, so I prefer to refuse it.

The state table has rules of its own. `CListOdbcError::bucket` reads `state[4]` down to `state[1]` without looking for a terminator, so a row with a three-character state would make it read past the end of the literal when the index is built. A lower-case letter in a row is less dangerous, because the lookup ignores case, but the table is where the driver's own spelling comes from, and that spelling should be the standard one.

A repeated state is also possible. `stateIndex` scans from the start and returns the first match, while the index by state keeps its chains in reverse table order and so finds the last one. If the two rows carried different origin flags, a link would point at one row and the question about the subclass origin would be answered from the other. Nothing in the present code notices that.

These are all properties of constants, so the compiler is the right place to check them. A check in the constructors would run each time the library is loaded, and a driver loaded into somebody else's process has no good way to report a bad table at that moment. A unit test would help, but only when it is run, and it would have to repeat the tables to be useful. The file already does this job with `static_assert` and `constexpr` functions, so I extend that approach.

The link tables are an obstacle, because `listSqlErrorLink` and `listErrorLink` cannot be `constexpr`: the constructor writes the `next` member of their rows. Their contents are therefore not usable in a constant expression. The state table has the same problem, and it is solved there with a list macro that expands once into the mutable rows and once into the constant `stateNames`. I use the same pattern for the links: `SQL_ERROR_LINKS` and `SERVER_ERROR_LINKS` hold the pairs, `LINK_ROW` makes the mutable rows, and `LINK_CODE` makes a constant array of the codes. A separate array typed by hand would be simpler to read, but it could drift away from the rows it is meant to check.

For the link codes I need two checks. `codesAreDistinct` compares every pair, which means 55 comparisons for the 11 SQL codes and 378 for the 28 server codes, so the cost to the build is negligible. `codesHaveSign` requires negative SQL codes and positive server codes, as all present rows have. It catches a row pasted into the wrong list, and it also refuses 0, which `stateOfServerErrors` takes as the end of the vector and which therefore can never be a useful row.

For the states I could compare every pair as well, but the table already stands in strictly ascending order, with digits before letters. Requiring that order needs only one comparison per neighbouring pair and excludes a repeated state at the same time. It also tells the next person where a new row belongs. `statesAreAscending` therefore fails both when five characters are equal and when the earlier state is the greater one. The price is that a state cannot simply be appended at the end, which I find acceptable for a sorted reference table.

`statesAreWellFormed` checks that each state consists of exactly five characters from 0-9 and A-Z. It tests the characters from the left and returns at the first bad one, so a short literal fails at its terminator and nothing behind it is read. A lower-case `42s11` fails at its third character, and a six-character state fails because `state[5]` is not the terminator. One more assertion pins row 0 to 01000, since the meaning of index 0 depends on that row.

The refusal of row 0 in a link goes into a small function, `linkedStateIndex`, which calls `stateIndex` and throws when the result is 0. `STATE_INDEX` then uses it inside `std::integral_constant`, so the throw can only ever surface as a compile error. I leave `stateIndex` alone, because 01000 is a known state and the message about an unknown one would mislead. `CListErrorLinks::findError` keeps its documented treatment of index 0, since its contract belongs to the header and any table may be handed to the class.

The rows must come through the move unchanged, in the same order, with the same 11 SQL codes and 28 server codes. For example, 335544334 gives index of 22018 before and after, and -204 still gives 42S02. The descriptions of the statement errors are worth keeping, but a `//` comment would swallow the rest of a macro, so they become block comments. The arrays keep their names and type, and they are still constant-initialised, which matters because the three indexes are built from them at load.

Some comments need care. The one above the state table should name the order and the special first row, and the one above the SQL codes should say that a row for 01000 is refused, not just that it is pointless. In the constructor it is worth saying why inserting at the front is harmless, and in `bucket` why reading five characters without a check is safe: the rows are checked by the compiler, and `findError` rejects a short key before it asks for the bucket.

No caller notices anything, so the existing tests of the lookups must pass as they stand. Tests of the old answers remain the right guard for the moved rows, in particular -803 to 23000, 335544778 to 22012, and null for 0 and for an unlisted code. The new checks cannot be covered by an ordinary runtime test, because a violation does not build. Before I finish, each one still has to be tried by hand with a deliberately wrong row, to see that the build stops at the assertion or throw I expect.

@@ -6,7 +6,9 @@
 
 namespace TessaleoLibrary {
 
-// Every SQLSTATE the driver knows, in table order, with its subclass-origin flag.
+// Every SQLSTATE the driver knows, with its subclass-origin flag. The rows stand in ascending
+// order of their states, and 01000 comes first, because index 0 means "no state" in the link
+// tables. The checks below refuse a table that breaks these rules.
 #define ODBC_STATE_CODES(X)                                                                \
     X(0, "01000") X(0, "01001") X(0, "01002") X(0, "01003") X(0, "01004") X(0, "01006")    \
     X(0, "01007") X(1, "01S00") X(1, "01S01") X(1, "01S02") X(1, "01S06") X(1, "01S07")    \
@@ -49,6 +51,40 @@
     return true;
 }
 
+// Whether every state is exactly five characters of 0-9 and A-Z. A short state fails at its
+// terminator, so nothing behind it is read.
+constexpr bool statesAreWellFormed()
+{
+    for (const char* state : stateNames) {
+        for (int n = 0; n < 5; ++n) {
+            const bool digit = state[n] >= '0' && state[n] <= '9';
+            const bool capital = state[n] >= 'A' && state[n] <= 'Z';
+            if (!digit && !capital)
+                return false;
+        }
+        if (state[5] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every state sorts after the one before it, which also rules out a repeated state.
+constexpr bool statesAreAscending()
+{
+    for (int n = 1; n < odbcStateCodeCount; ++n) {
+        int at = 0;
+        while (at < 5 && stateNames[n - 1][at] == stateNames[n][at])
+            ++at;
+        if (at == 5 || stateNames[n - 1][at] > stateNames[n][at])
+            return false;
+    }
+    return true;
+}
+
+static_assert(statesAreWellFormed(), "a state is not exactly five characters of 0-9 and A-Z");
+static_assert(statesAreAscending(), "a state is out of ascending order or listed twice");
+static_assert(sameState(stateNames[0], "01000"), "row 0 is not 01000, the mark for no state");
+
 // Row of a state in `codes`, found at compile time; an unknown state does not compile.
 constexpr short stateIndex(const char* state)
 {
@@ -58,52 +94,94 @@
     throw "unknown SQLSTATE";
 }
 
-// The row of a state as a compile-time constant.
-#define STATE_INDEX(state) std::integral_constant<short, stateIndex(state)>::value
+// Row of a state for the link tables. Row 0 does not compile: it means "no state" there, so a
+// link to it would never take effect.
+constexpr short linkedStateIndex(const char* state)
+{
+    const short index = stateIndex(state);
+    if (index == 0)
+        throw "a link to row 0 means no state";
+    return index;
+}
+
+// The row of a linked state as a compile-time constant.
+#define STATE_INDEX(state) std::integral_constant<short, linkedStateIndex(state)>::value
+
+// Whether every code has the given sign, -1 or 1. A code of 0 has neither: it means "no code".
+template <int count>
+constexpr bool codesHaveSign(const int (&linked)[count], int sign)
+{
+    for (int code : linked)
+        if ((code > 0) - (code < 0) != sign)
+            return false;
+    return true;
+}
+
+// Whether no code is listed twice; the later row would hide the earlier one.
+template <int count>
+constexpr bool codesAreDistinct(const int (&linked)[count])
+{
+    for (int n = 1; n < count; ++n)
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (linked[earlier] == linked[n])
+                return false;
+    return true;
+}
 
 }  // namespace
 
+// Each list below expands twice: into the rows that the index chains together, and into the
+// bare codes, which stay constant and can be checked at compile time.
+#define LINK_ROW(state, code) {STATE_INDEX(state), code, nullptr},
+#define LINK_CODE(state, code) code,
+
 // SQL codes that choose a state of their own. The other SQL codes the server reports carry no
-// state, so they have no row: a missing row and a row with index 0 answer alike.
-ListErrorLinks listSqlErrorLink[] = {
-    {STATE_INDEX("42000"), -1, nullptr},
-    {STATE_INDEX("42S02"), -204, nullptr},
-    {STATE_INDEX("40001"), -913, nullptr},
-    // The SQL codes of the server's statement errors, for vectors without a listed code.
-    {STATE_INDEX("42000"), -104, nullptr},   // syntax error, token unknown
-    {STATE_INDEX("42S22"), -206, nullptr},   // column unknown
-    {STATE_INDEX("42000"), -551, nullptr},   // no permission
-    {STATE_INDEX("23000"), -803, nullptr},   // duplicate value in a unique index or key
-    {STATE_INDEX("23000"), -530, nullptr},   // foreign key violation
-    {STATE_INDEX("23000"), -625, nullptr},   // validation error (NOT NULL, domain)
-    {STATE_INDEX("23000"), -297, nullptr},   // CHECK constraint violation
-    {STATE_INDEX("22018"), -413, nullptr},   // conversion error
-};
+// state, so they have no row; a row for 01000 would answer like a missing one and is refused.
+#define SQL_ERROR_LINKS(X)                                                                 \
+    X("42000", -1) X("42S02", -204) X("40001", -913)                                       \
+    /* The SQL codes of statement errors, for vectors without a listed code. */            \
+    X("42000", -104) /* syntax error, token unknown */                                     \
+    X("42S22", -206) /* column unknown */                                                  \
+    X("42000", -551) /* no permission */                                                   \
+    X("23000", -803) /* duplicate value in a unique index or key */                        \
+    X("23000", -530) /* foreign key violation */                                           \
+    X("23000", -625) /* validation error (NOT NULL, domain) */                             \
+    X("23000", -297) /* CHECK constraint violation */                                      \
+    X("22018", -413) /* conversion error */
+
+ListErrorLinks listSqlErrorLink[] = {SQL_ERROR_LINKS(LINK_ROW)};
+constexpr int sqlErrorCodes[] = {SQL_ERROR_LINKS(LINK_CODE)};
+static_assert(codesHaveSign(sqlErrorCodes, -1), "a listed SQL code is not negative");
+static_assert(codesAreDistinct(sqlErrorCodes), "an SQL code is listed twice");
 
 // Server error codes that choose a state.
-ListErrorLinks listErrorLink[] = {
-    {STATE_INDEX("40001"), 335544336, nullptr}, {STATE_INDEX("40001"), 335544345, nullptr},
-    {STATE_INDEX("23000"), 335544347, nullptr}, {STATE_INDEX("23000"), 335544349, nullptr},
-    {STATE_INDEX("08001"), 335544375, nullptr}, {STATE_INDEX("08004"), 335544421, nullptr},
-    {STATE_INDEX("23000"), 335544466, nullptr}, {STATE_INDEX("28000"), 335544472, nullptr},
-    {STATE_INDEX("23000"), 335544558, nullptr}, {STATE_INDEX("42S22"), 335544578, nullptr},
-    {STATE_INDEX("42S02"), 335544580, nullptr}, {STATE_INDEX("08S01"), 335544648, nullptr},
-    {STATE_INDEX("23000"), 335544665, nullptr}, {STATE_INDEX("08001"), 335544721, nullptr},
-    {STATE_INDEX("08S01"), 335544726, nullptr}, {STATE_INDEX("08S01"), 335544727, nullptr},
-    {STATE_INDEX("08S01"), 335544741, nullptr}, {STATE_INDEX("08004"), 335544744, nullptr},
-    {STATE_INDEX("HY008"), 335544794, nullptr},
-    // Statement errors, which the server reports behind a generic first code ("Dynamic SQL
-    // Error", "arithmetic exception, numeric overflow, or string truncation").
-    {STATE_INDEX("22018"), 335544334, nullptr},  // conversion error from string
-    {STATE_INDEX("42000"), 335544352, nullptr},  // no permission for access
-    {STATE_INDEX("40001"), 335544451, nullptr},  // update conflicts with concurrent update
-    {STATE_INDEX("42000"), 335544634, nullptr},  // token unknown
-    {STATE_INDEX("22012"), 335544772, nullptr},  // floating-point divide by zero
-    {STATE_INDEX("22012"), 335544778, nullptr},  // integer divide by zero
-    {STATE_INDEX("22003"), 335544779, nullptr},  // integer overflow
-    {STATE_INDEX("22001"), 335544914, nullptr},  // string right truncation
-    {STATE_INDEX("22003"), 335544916, nullptr},  // numeric value is out of range
-};
+#define SERVER_ERROR_LINKS(X)                                                              \
+    X("40001", 335544336) X("40001", 335544345) X("23000", 335544347)                      \
+    X("23000", 335544349) X("08001", 335544375) X("08004", 335544421)                      \
+    X("23000", 335544466) X("28000", 335544472) X("23000", 335544558)                      \
+    X("42S22", 335544578) X("42S02", 335544580) X("08S01", 335544648)                      \
+    X("23000", 335544665) X("08001", 335544721) X("08S01", 335544726)                      \
+    X("08S01", 335544727) X("08S01", 335544741) X("08004", 335544744)                      \
+    X("HY008", 335544794)                                                                  \
+    /* Statement errors, which the server reports behind a generic first code ("Dynamic    \
+       SQL Error", "arithmetic exception, numeric overflow, or string truncation"). */     \
+    X("22018", 335544334) /* conversion error from string */                               \
+    X("42000", 335544352) /* no permission for access */                                   \
+    X("40001", 335544451) /* update conflicts with concurrent update */                    \
+    X("42000", 335544634) /* token unknown */                                              \
+    X("22012", 335544772) /* floating-point divide by zero */                              \
+    X("22012", 335544778) /* integer divide by zero */                                     \
+    X("22003", 335544779) /* integer overflow */                                           \
+    X("22001", 335544914) /* string right truncation */                                    \
+    X("22003", 335544916) /* numeric value is out of range */
+
+ListErrorLinks listErrorLink[] = {SERVER_ERROR_LINKS(LINK_ROW)};
+constexpr int serverErrorCodes[] = {SERVER_ERROR_LINKS(LINK_CODE)};
+static_assert(codesHaveSign(serverErrorCodes, 1), "a listed server error code is not positive");
+static_assert(codesAreDistinct(serverErrorCodes), "a server error code is listed twice");
+
+#undef LINK_CODE
+#undef LINK_ROW
 
 unsigned int DefaultCalcHash::bucket(int code, int buckets)
 {
@@ -120,6 +198,7 @@
     : buckets(new ListErrorLinks*[bucketCount]()), bucketCount(bucketCount)
 {
     for (int n = 0; n < rowCount; ++n) {
+        // A row goes to the front of its chain. The tables list each code once, so it hides none.
         ListErrorLinks*& head = buckets[Hash::bucket(rows[n].code, bucketCount)];
         rows[n].next = head;
         head = &rows[n];
@@ -171,6 +250,8 @@
 
 unsigned int CListOdbcError::bucket(const char* state, int buckets)
 {
+    // The length is not tested here: the rows of the state table are checked at compile time,
+    // and findError refuses a short key before it asks for the bucket.
     // Upper case, so that the case-insensitive comparison finds every spelling of a state.
     std::uint32_t value = 0;
     for (int n = 4; n >= 1; --n)
